The progress window tests pass for behaviour that would be wrong. StepBy is tried with one small forward move at a step of 1, and the percentage cases do not tell rounding down from rounding half to even. Please cover moves past both ends of the range, a step other than 1, withdrawing the cancel button and its request, and a position change under an unchanged description. Also cover switching between common and named animations, a fresh state after reopening, and the return of a cursor the caller had set. These are the mistakes a user would notice during a long task.

The counter cases fix the percentage with values such as 5 of 8, which is 62.5 and shows as 62, and 25000000 of 30000000, which is 83.33 and shows as 83. Those two look like proof of rounding down, but they are not. Rounding half to even also turns 62.5 into 62 and 83.33 into 83, so a counter that used it would pass these cases.

Two of three settles the question. The exact value is 66.67, so rounding down gives " 2 z 3  (66 %)", while any rounding to the nearest whole number gives 67. I put it in the same table, because the loop behind the table already checks both the counter and the bar's value. Next to it goes position 0 of 4, which must read " 0 z 4  (0 %)". The empty counter belongs to a maximum of 0, and a position of 0 must not be mistaken for that.

The StepBy check has a similar hole. It sets the range 0 to 4 with step 1, goes to position 1, calls StepBy with 2 and expects 3 of 4. With a step of 1, adding the argument and adding the argument times the step both give 3. The comment says that StepBy adds to the current position, but the numbers cannot tell the two apart.

With the range 0 to 100 and step 5 they can. From position 10, StepBy with 2 must give 12 and the counter " 12 z 100  (12 %)". Multiplying by the step would give 20. I also read Step back and expect 5, since the header declares it as the public way for callers to get at the step they passed to SetRange. I check the bar's value as well as the text, so the two cannot drift apart.

Moves past the ends need their own checks. The table does cut 12 to 10, but it does so through a position given outright, not through a relative move. After reaching 3 of 4, StepBy with 9 must stop at 4. StepBy with -1 then has to show 3, which proves that the excess was dropped. If the window remembered 12, the step back would lead to 11, which is still cut to 4. StepBy with -9 finally has to stop at 0.

The class header says that the position is kept within the bar's range, and the class has no separate field for an uncut position. The bar itself therefore probably holds the current position, and these expectations follow from that. I give each move its own text and check the last one, so the description is known to follow a move that was cut short.

The cancel checks end with the request recorded and the caption changed to "Eksport". Nothing there goes the other way, although the window offers SetCancelRequested and SetCancelVisible for exactly that. I take the request back, withdraw the button, and check both the flag and the button's own visibility. I leave out a second click on the button, because nothing promises whether the button stays enabled after the first one, and a test should not invent that rule.

The description test finishes with SetProgressText and the caption "Zapisywanie". From there I can check how SetPosition treats its text. The header says that the counter is updated first and that an unchanged description then does nothing more. I hide the animation and the top panel and move to 1 of 4 with the same text. The counter must read 25 percent while both stay hidden. Moving to 2 with "Gotowe" must bring both back.

For the hidden state I use isHidden rather than isVisibleTo. If the animation sits inside the top panel, isVisibleTo reports false as soon as the panel is hidden, so it would say nothing about the animation itself. Once both are supposed to be back, isVisibleTo is the stronger question, because it asks about the widget and its parents up to the window.

The animation kinds deserve a table that alternates between common and named ones. TJAnimate documents that opening one sort clears the other, and alternating shows it in both directions. Kinds 8 to 12 have documented names, so I compare ResName with them. For the common kinds I expect an empty ResName and a CommonAVI other than aviNone. I do not pin the exact enum value, because the header's wording leaves open whether kind 0 means aviNone or the first real animation. Kind 0 is left out for the same reason.

Reopening matters because one window serves the whole program. After a close, the present checks see only that ProgressWindow returns null and that the cursor is back at Before. A cancel request that survived into the next task would stop that task before it began. The new test sets a kind, a title, the progress panel, the cancel button and a request, then closes and opens again. It expects the starting title, kind 2, and the panel, button and request all off.

The cursor check compares the address from overrideCursor with Before, which is probably null when no test has set a cursor. That shows the stack returning to empty, but not to a cursor that the caller had put there. The new test sets a cross cursor, closes without a window, opens through ShowProgressKind, sets a text and closes once. The cross must show before the opening and again after the close, with the wait cursor in between.

I compare shapes here and not addresses, since Qt may return a different address for the same entry after its stack has grown and shrunk. HourGlass already tests for null and then reads the shape, so I generalise that into HasCursor and let HourGlass ask it for Qt::WaitCursor. Its result stays the same. The test uses EXPECT throughout, because an ASSERT that left early would pass the cross cursor on to the next test.

I considered a single long scenario for all of this, but a failure in it would be hard to place. The relative moves, the cancel reversal and the description rule therefore extend the checks that already prepare their state, while kinds, reopening and the caller's cursor become separate tests. The expectations rest on what the header documents and on the existing checks, so the program should not need to change. That still has to be confirmed by running the suite.

@@ -25,9 +25,10 @@
 
   // overrideCursor returns null when no override is set, so that is tested before the shape is
   // read.
-  static bool HourGlass() {
-    return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+  static bool HasCursor(Qt::CursorShape Shape) {
+    return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Shape;
   }
+  static bool HourGlass() { return HasCursor(Qt::WaitCursor); }
 };
 
 } // namespace
@@ -47,6 +48,9 @@
       {"past the 32-bit product", 0, 30000000, 25000000, u" 25000000 z 30000000  (83 %)"_qs, 25000000},
       {"kept within the range", 0, 10, 12, u" 10 z 10  (100 %)"_qs, 10},
       {"from a minimum", 5, 8, 2, u" 5 z 8  (62 %)"_qs, 5},
+      // 66.67 shows 66. The 62.5 above would also give 62 when rounded half to even.
+      {"two thirds", 0, 3, 2, u" 2 z 3  (66 %)"_qs, 2},
+      {"nothing done yet", 0, 4, 0, u" 0 z 4  (0 %)"_qs, 0},
   };
   // One window serves all the cases in turn, so the case with maximum 0 also shows that the
   // counter left by "3 of 4" is cleared.
@@ -66,6 +70,21 @@
   W->StepBy(2, u"b"_qs);
   // StepBy adds to the current position: 1 + 2 = 3 of 4.
   EXPECT_EQ(W->LProgress->Caption(), u" 3 z 4  (75 %)"_qs);
+  // A move past either end stops there and the excess is dropped: one back from 4 is 3.
+  W->StepBy(9, u"c"_qs);
+  EXPECT_EQ(W->LProgress->Caption(), u" 4 z 4  (100 %)"_qs);
+  W->StepBy(-1, u"d"_qs);
+  EXPECT_EQ(W->LProgress->Caption(), u" 3 z 4  (75 %)"_qs);
+  W->StepBy(-9, u"e"_qs);
+  EXPECT_EQ(W->LProgress->Caption(), u" 0 z 4  (0 %)"_qs);
+  EXPECT_EQ(W->LDescrypt->Caption(), u"e"_qs);
+  // The step of the range does not multiply the move: 10 + 2 = 12, not 10 + 2 * 5.
+  W->SetRange(0, 100, 5);
+  EXPECT_EQ(W->Step(), 5);
+  W->SetPosition(10, u"f"_qs);
+  W->StepBy(2, u"g"_qs);
+  EXPECT_EQ(W->LProgress->Caption(), u" 12 z 100  (12 %)"_qs);
+  EXPECT_EQ(W->ProgressBar1->value(), 12);
 }
 
 TEST_F(ProgressTest, LayoutHeightsAndFields) {
@@ -114,6 +133,12 @@
   EXPECT_TRUE(W->CancelRequested());
   W->SetWindowCaption(u"Eksport"_qs);
   EXPECT_EQ(W->windowTitle(), u"Eksport"_qs);
+  // The request can be taken back and the button withdrawn.
+  W->SetCancelRequested(false);
+  EXPECT_FALSE(W->CancelRequested());
+  W->SetCancelVisible(false);
+  EXPECT_FALSE(W->CancelOffered());
+  EXPECT_FALSE(W->btnCancel->isVisibleTo(W));
 }
 
 TEST_F(ProgressTest, DescriptionTitleAndAnimation) {
@@ -145,6 +170,19 @@
 
   SetProgressText(u"Zapisywanie"_qs);
   EXPECT_EQ(W->LDescrypt->Caption(), u"Zapisywanie"_qs);
+
+  // Under an unchanged text the counter moves on, but what was hidden stays hidden. isHidden asks
+  // about the widget alone, whatever its parent does.
+  W->SetRange(0, 4, 1);
+  W->Animate->hide();
+  W->TopPanel->hide();
+  W->SetPosition(1, u"Zapisywanie"_qs);
+  EXPECT_EQ(W->LProgress->Caption(), u" 1 z 4  (25 %)"_qs);
+  EXPECT_TRUE(W->Animate->isHidden());
+  EXPECT_TRUE(W->TopPanel->isHidden());
+  W->SetPosition(2, u"Gotowe"_qs);
+  EXPECT_TRUE(W->Animate->isVisibleTo(W));
+  EXPECT_TRUE(W->TopPanel->isVisibleTo(W));
 }
 
 TEST_F(ProgressTest, OpeningAndClosing) {
@@ -166,3 +204,61 @@
   // cursor, so the second open must not have pushed another.
   EXPECT_EQ(QApplication::overrideCursor(), Before);
 }
+
+TEST_F(ProgressTest, AnimationKinds) {
+  OpenProgressWindow();
+  TFCOMProgress *W = ProgressWindow();
+  ASSERT_NE(W, nullptr);
+  // Named and common kinds take turns, so each has to clear what the other left. A common kind has
+  // no resource name.
+  struct {
+    uint8_t Kind;
+    QString ResName;
+  } const Cases[] = {
+      {8, u"AVI_Spakuj"_qs},     {1, QString()}, {9, u"AVI_CheckUser"_qs}, {3, QString()},
+      {10, u"AVI_SendCheck"_qs}, {5, QString()}, {11, u"AVI_SendNews"_qs}, {7, QString()},
+      {12, u"AVI_Stoper"_qs},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(int(C.Kind));
+    W->SetAnimationKind(C.Kind);
+    EXPECT_EQ(W->AnimationKind(), C.Kind);
+    EXPECT_EQ(W->Animate->ResName(), C.ResName);
+    EXPECT_EQ(W->Animate->CommonAVI() == aviNone, !C.ResName.isEmpty());
+    EXPECT_TRUE(W->Animate->IsOpen());
+    EXPECT_TRUE(W->IsAnimating());
+  }
+}
+
+TEST_F(ProgressTest, ReopeningStartsOver) {
+  ShowProgress(9, u"Sprawdzanie"_qs);
+  TFCOMProgress *W = ProgressWindow();
+  ASSERT_NE(W, nullptr);
+  W->SetProgressVisible(true);
+  W->SetCancelVisible(true);
+  W->SetCancelRequested(true);
+  CloseProgressWindow();
+  OpenProgressWindow();
+  W = ProgressWindow();
+  ASSERT_NE(W, nullptr);
+  // A cancel request left over from the last task would stop the next one at once.
+  EXPECT_FALSE(W->CancelRequested());
+  EXPECT_FALSE(W->CancelOffered());
+  EXPECT_FALSE(W->GetProgressVisible());
+  EXPECT_EQ(W->AnimationKind(), 2);
+  EXPECT_EQ(W->LTitle->Caption(), u"Inicjowanie danych aplikacji...  Proszę czekać!"_qs);
+}
+
+TEST_F(ProgressTest, TheCallersCursor) {
+  // No ASSERT here: leaving early would pass the cross cursor on to the next test.
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  CloseProgressWindow(); // no window: the caller's cursor stays
+  EXPECT_TRUE(HasCursor(Qt::CrossCursor));
+  ShowProgressKind(10, u"Wysyłanie"_qs);
+  SetProgressText(u"Krok 1"_qs);
+  EXPECT_TRUE(HourGlass());
+  // Both calls ask for the wait cursor, and one close must still bring the cross back.
+  CloseProgressWindow();
+  EXPECT_TRUE(HasCursor(Qt::CrossCursor));
+  QApplication::restoreOverrideCursor();
+}
